While the transmission monitor is shown, every frame written or received throws its text box back to the first line and drops whatever was selected. On a live link, the newest traffic is therefore out of view, and older lines cannot be read or copied in peace.

The box should keep the newest lines in view as long as its end is in view. Once the user has scrolled back, the scroll position and any selection should survive new traffic. If the recorded text no longer continues what the box holds, the box should show the end of the new text.

The text box is a mirror of the link's transmission monitor, and `refreshMonitor` keeps it current by handing the complete text to `setPlainText` whenever the monitor is shown. The content is always right after that call. What suffers is everything else that the box holds, namely the scroll position and the selection.

`setPlainText` replaces the whole document, so the text cursor goes back to the start and the view goes with it. The monitor's text is a hex dump that grows at the end, so the start is the oldest and least interesting part. According to the file's own description, the refresh runs on every frame written and on every arrival of bytes, which means a busy link resets the view continually.

Take a box whose vertical scroll bar runs from 0 to 80 and stands at 80, so the last line is in view. A refresh then brings two more lines. Under the present code the bar ends at 0, and the two new lines are far below the view. With the new code the range becomes 0 to 82 and the bar stands at 82, so the new lines are visible.

Now take the same box with the bar at 30 and a selection from position 1500 to 1560. Today the same refresh leaves the bar at 0 and the selection gone. With the change the bar stays at 30 and the selection still runs from 1500 to 1560, because text added at the end does not shift any earlier position.

The smallest remedy would be to scroll to the end after each `setPlainText`. That helps somebody who watches the traffic but makes things worse for somebody who reads back, because the view would still be pulled away on every frame. The scroll bar already tells the two cases apart: a value at its maximum means that the end is in view. I use that as the rule, so the user needs no extra switch. A text that fits entirely has value 0 and maximum 0, which counts as being at the end, and this is the right starting state for an empty box.

I also consider `appendPlainText`, which is the usual call for a log view. It always starts a new paragraph, however, and the monitor supplies one complete string, not separate lines. The box has to hold exactly that string, so I insert the missing tail through a `QTextCursor` placed at the end of the document. The line breaks then come from the text itself.

The tail is only meaningful if the new text continues the old one. `TransmissionMonitor` has a public `clear`, so its text can start afresh without the box knowing. I therefore compare the new text with what the box holds. If they are equal, there is nothing to do. If the new text does not start with the old one, I fall back to `setPlainText` and go to the end, because the old scroll position and selection refer to lines that no longer exist.

The user's selection needs explicit care even when the text is only extended. A cursor that stands exactly at the insertion point moves along with the inserted text, so a selection that reaches the end of the document would grow with every frame. I remember the anchor and the position before inserting and set both again afterwards. The scroll bars are set last, in case restoring the cursor moves the view.

Inserting also means that the document would start to record undo steps for text that nobody can edit, since the box is read-only. These steps would accumulate for as long as the monitor is open. Switching undo off where the box is created avoids that and takes nothing from the user.

The rule about the end of the range has one weak spot, which is a change of the box's geometry. If the viewport becomes smaller, the maximum rises while the value stays put, and the box would wrongly conclude that the user has scrolled back. The first show can also bring the text cursor into view, and that cursor stands at the start. Both events need the same treatment: note whether the end is in view, let `QPlainTextEdit` do its work, and return to the end if it was in view before. Overriding `resizeEvent` and `showEvent` requires a subclass, which is why I prefer a small `MonitorBox` in the unnamed namespace to a free function.

`MonitorBox` declares no signals or slots, so it can do without `Q_OBJECT` and remain local to this source file. `m_monitor` is declared in the header as a `QPlainTextEdit*`, and I leave that as it is. `refreshMonitor` casts it to `MonitorBox`, which is safe because the constructor creates that very type. Code that looks the box up as a `QPlainTextEdit` still finds it.

The check of `isShown` stays in front of everything, so a hidden monitor still costs nothing on each frame. While the monitor is shown, a refresh still reads the complete text in order to compare it, but the document is no longer rebuilt for each frame. One consequence of the comparison is that `toPlainText` turns non-breaking spaces into ordinary ones. A text that contained them would never match and would always take the fallback. A hex dump has probably no use for them, so I accept that.

A test should fill the monitor with more lines than fit, show it, and check that the vertical bar is at its maximum both before and after further traffic. A second case should scroll back, select a few characters, let traffic arrive, and compare the bar's value, the anchor and the position with those from before. A selection of the whole text is worth its own case, since it touches the insertion point. In each case the box's text should equal the monitor's text, and after the monitor is cleared and written again the box should hold only the new text with its end in view.

@@ -2,8 +2,9 @@
  * Puts ten fixed-width labels into the status bar and keeps three of them showing the link's error
  * counters, refreshed on each countersChanged signal. It also holds a read-only, unwrapped text
  * box that mirrors the link's transmission monitor. The box is refreshed on every frame written or
- * bytes received, but only while the link's monitor is marked shown. The toggle and clear buttons
- * are created hidden, so the monitor is reached through toggleMonitor.
+ * bytes received, but only while the link's monitor is marked shown. While its end is in view, the
+ * box follows the newest lines; once scrolled back, it keeps its place and its selection. The
+ * toggle and clear buttons are created hidden, so the monitor is reached through toggleMonitor.
  */
 #include "app/linkdiagnostics.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kapstat::app {
@@ -31,6 +36,72 @@
 
 constexpr int MonitorWidth = 500;
 constexpr int MonitorHeight = 400;
+
+// The box that mirrors the transmission monitor. While the end of the text is in view it follows
+// the newest lines; scrolled back, it stays on the lines being read.
+class MonitorBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Makes the box hold the given text. A text that continues the present one is only extended,
+    // so the scroll position and the selection survive; any other text replaces it.
+    void mirror(const QString& text)
+    {
+        const QString mirrored = toPlainText();
+        if (text == mirrored)
+            return;
+        if (!text.startsWith(mirrored)) {
+            setPlainText(text);
+            scrollToEnd();
+            return;
+        }
+
+        const bool following = isAtEnd();
+        const int vertical = verticalScrollBar()->value();
+        const int horizontal = horizontalScrollBar()->value();
+        QTextCursor selection = textCursor();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+
+        QTextCursor tail(document());
+        tail.movePosition(QTextCursor::End);
+        tail.insertText(text.mid(mirrored.size()));
+
+        // A cursor at the very end moves along with the inserted text, which would stretch a
+        // selection reaching that far, so both of its ends are set again.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        horizontalScrollBar()->setValue(horizontal);
+        verticalScrollBar()->setValue(vertical);
+        if (following)
+            scrollToEnd();
+    }
+
+protected:
+    // A new size changes the scroll range, and the first show may go to the text cursor. Neither
+    // means that the user has scrolled back.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool following = isAtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (following)
+            scrollToEnd();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        const bool following = isAtEnd();
+        QPlainTextEdit::showEvent(event);
+        if (following)
+            scrollToEnd();
+    }
+
+private:
+    bool isAtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+};
 
 } // namespace
 
@@ -42,7 +113,9 @@
     auto* clear = new QPushButton(tr("Czysc podglad"), this);
     toggle->hide();
     clear->hide();
-    m_monitor = new QPlainTextEdit(this);
+    m_monitor = new MonitorBox(this);
+    // Nobody edits the box, so the text inserted by each refresh need not be kept for undoing.
+    m_monitor->setUndoRedoEnabled(false);
     m_monitor->setReadOnly(true);
     m_monitor->setFont(QFont(QStringLiteral("Courier New")));
     m_monitor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -125,10 +198,12 @@
 
 void LinkDiagnostics::refreshMonitor()
 {
-    // While the monitor is hidden, frames and received bytes cost nothing here, because the whole
-    // text is copied only while shown.
-    if (m_link.monitor().isShown())
-        m_monitor->setPlainText(m_link.monitor().text());
+    // While the monitor is hidden, frames and received bytes cost nothing here, because the text
+    // is compared and extended only while shown.
+    if (!m_link.monitor().isShown())
+        return;
+    // The constructor creates the box as a MonitorBox; the header knows only its base class.
+    static_cast<MonitorBox*>(m_monitor)->mirror(m_link.monitor().text());
 }
 
 } // namespace kapstat::app
